The memory check that runs before a weight table becomes dense Python lists weighs only the resulting Python objects. It leaves out the memory that the conversion itself holds, which grows with the document count. A table with few terms over many documents can therefore pass the check and still run out of memory, sometimes while the check is still counting. Such a table should be refused up front with the usual MemoryError, and the message should say so when the conversion's own memory tips the balance. Sizes below a tenth of a GiB should read in MiB, not as "0.0 GiB".

The check exists so that a dense conversion which cannot fit fails early with a MemoryError that gives the numbers, instead of failing halfway. It works in two steps. `require_dense_weights_fit` first adds up the list slots, which needs no allocation, and asks `refuse_unless_available` about them. It then calls `dense_footprint`, which also counts the float objects, and asks again.

Both questions compare `dense_bytes(f)` with the available memory, and that figure covers Python objects only. The conversion also holds a `FloatPool`, constructed with `longest_vector(tf)` as its document bound. That pool keeps a `Recent` record for every document below the bound, and it lives as long as the lists are being filled. Neither question counts those records.

For a table with many terms the omission does not matter, because a record is paid once per document while a list slot is paid once per term and document. With only a few terms the ratio turns round. I take a `Recent` to be 40 bytes on a 64-bit build, against 8 bytes for a list slot and 24 for a float object, so with one or two terms the records can be the largest part of the whole conversion.

A worked example shows it. Take one term whose vector has 10,000,000 values, with 5,000,000 documents listed at weights of their own, one document class, and 500,000,000 bytes available. The slots come to about 80,000,000 bytes, which passes. The floats add about 120,000,000, so the second question compares about 200,000,000 bytes and passes too. The conversion then needs another 400,000,000 bytes for its records, about 600,000,000 in total, and exceeds what is there.

The counting step has the same weakness. `dense_footprint` builds a `FloatPool` of the same size just to count, and the present comment in `require_dense_weights_fit` admits that this takes a small record per document. If the same table meets only 300,000,000 available bytes, the slots still pass, and then the check itself asks for 400,000,000 bytes. The code meant to prevent the failure becomes the place where it happens.

So the pool should state its own cost. I give `FloatPool` a `working_bytes` function beside `created()`, since only the class knows what a `Recent` is. It charges one record per document below the bound, plus a map node and a bucket pointer for each distinct absent value. The second part is approximate, because the exact node layout belongs to the standard library, but it is small and an estimate is enough for this check. I return a `double`, as the size arithmetic in this check already works in doubles.

The function comes in two forms because the check asks at two moments. Before any pool exists, a static form takes the bound and a number of absent values, and zero absent values gives a safe lower limit. After counting, a member form reads the sizes of the pool that did the counting. That pool makes no Python objects, but its records and map have the same shape as in the real conversion, so the figure carries over.

The first step becomes a function of its own, `slot_footprint`, which walks the keys once and collects the floats, the terms, the longest vector and the cost of the records. `dense_footprint` then takes that result and adds the objects and the final working memory, so it no longer sums lengths a second time. This makes `longest_vector` redundant. The conversion takes its bound from `slot_footprint` as well, which means the size that is charged and the size that is allocated have one source.

I considered avoiding the records instead of charging for them. With a single term they can never find a repeat, because each document occurs once in a vector, so a special case could skip them. That would leave two terms, three terms and so on with the same unaccounted cost, and it would change how `entry` hands out its objects. Dropping the records altogether would give up float sharing, which is what keeps tables with many terms affordable. Counting them honestly covers every number of terms and leaves the resulting lists as they are.

In `refuse_unless_available` the sum of objects and working memory now decides, while an `available` of 0 still means unknown and still lets the conversion go ahead. In the first example the slots plus records are about 480,000,000 bytes, so the first question still passes at 500,000,000. The second compares about 600,000,000 and refuses. With 300,000,000 available, the first question refuses, before any record has been allocated.

The message has to stay truthful. If it said "about 0.2 GiB as Python objects, more than the 0.5 GiB of memory available", it would contradict itself. So when the objects alone would have fitted, the text goes on with "and 0.4 GiB to convert them". When the objects alone are already too large, that phrase is left out and the sentence keeps its present wording, so a refusal of a huge table reads as before.

The size formatting needs attention for the same reason. `gib` always prints one decimal of a GiB, so anything under about 0.05 GiB comes out as "0.0 GiB". Tables with few terms under a tight address-space limit are exactly where such small figures turn up, and "0.0 GiB, more than the 0.0 GiB" tells the user nothing. Below a tenth of a GiB I switch to MiB, so the 80,000,000 bytes of slots in the example print as 76.3 MiB. Larger sizes keep the GiB form, and the helper becomes `size_text` because its old name would no longer be true.

Callers need no change. The binding for a `tf` table runs `require_dense_weights_fit` directly before `dense_weights_to_py`, and the model file runs the same check before it builds its dict, so both get the stricter answer through the signature they already use. Some conversions that used to pass will now be refused, but only where the lists and the records together exceed the memory reported as available. I accept that, because in those cases the conversion was about to run short anyway. An empty table gives zero for every figure and passes as long as the available memory is known or reported as 0.

A test should use one term over a large document count with an address-space limit set between the size of the objects and the size of objects plus records, and expect a MemoryError whose text contains "to convert them". A second case with a lower limit should show that the refusal comes before the counting step allocates. A table with many terms that is refused for its objects alone should not contain that phrase, and a table that fits comfortably should convert to the same values as today. The limits probably need some margin, since the memory the interpreter already holds varies between systems.

@@ -52,6 +52,16 @@
 
     uint64_t created() const { return created_; }
 
+    // Bytes the pool takes beside the float objects, about: a record for each document below
+    // `doc_bound`, and a map node and its bucket for each distinct absent value. The same whether
+    // or not objects are made.
+    static double working_bytes(size_t doc_bound, size_t absent_values) {
+        constexpr size_t node = sizeof(std::unordered_map<uint64_t, py::object>::value_type) + 2 * sizeof(void*);
+        return static_cast<double>(sizeof(Recent)) * static_cast<double>(doc_bound) +
+               static_cast<double>(node) * static_cast<double>(absent_values);
+    }
+    double working_bytes() const { return working_bytes(recent_.size(), absent_.size()); }
+
 private:
     struct Recent {
         uint64_t bits[2] = {0, 0};
@@ -71,40 +81,56 @@
     uint64_t created_ = 0;
 };
 
-size_t longest_vector(const WeightTable& tf) {
-    size_t longest = 0;
-    tf.for_each_key([&](uint32_t id) { longest = std::max(longest, tf.view(id).length); });
-    return longest;
-}
-
 struct DenseFootprint {
     uint64_t floats = 0;
     uint64_t objects = 0;
     uint64_t terms = 0;
+    size_t longest = 0;          // length of the longest vector
+    double working_bytes = 0.0;  // what the FloatPool takes beside the objects while converting
 };
 
+// The part of the footprint that the vectors' lengths alone decide, found without allocating:
+// the list slots and the pool's records, but no float object yet.
+DenseFootprint slot_footprint(const WeightTable& tf) {
+    DenseFootprint f;
+    tf.for_each_key([&](uint32_t id) {
+        const size_t length = tf.view(id).length;
+        f.floats += length;
+        f.longest = std::max(f.longest, length);
+        ++f.terms;
+    });
+    f.working_bytes = FloatPool::working_bytes(f.longest, 0);
+    return f;
+}
+
 // What dense_weights_to_py will allocate, found by walking the compact table only: one step per
-// term, document class and entry, never per dense value.
-DenseFootprint dense_footprint(const WeightTable& tf) {
-    DenseFootprint f;
-    FloatPool pool(longest_vector(tf), false);
+// term, document class and entry, never per dense value. `f` is the table's slot_footprint; the
+// count takes as much working memory as the conversion.
+DenseFootprint dense_footprint(const WeightTable& tf, DenseFootprint f) {
+    FloatPool pool(f.longest, false);
     const size_t classes = tf.classes().count();
     tf.for_each_key([&](uint32_t id) {
         const WeightTable::TermView v = tf.view(id);
-        f.floats += v.length;
-        ++f.terms;
         for (size_t c = 0; c < classes; ++c) {
             pool.absent(v.absent[c]);
         }
         v.for_each_entry(0, v.docs.size(), [&](size_t, uint32_t d, double w) { pool.entry(d, w); });
     });
     f.objects = pool.created();
+    f.working_bytes = pool.working_bytes();
     return f;
 }
 
-std::string gib(double bytes) {
+// A size for a message: in GiB, or in MiB below a tenth of a GiB, where one decimal says too little.
+std::string size_text(double bytes) {
+    constexpr double mib = 1024.0 * 1024.0;
+    constexpr double gib = 1024.0 * mib;
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f GiB", bytes / (1024.0 * 1024.0 * 1024.0));
+    if (bytes < 0.1 * gib) {
+        std::snprintf(text, sizeof text, "%.1f MiB", bytes / mib);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f GiB", bytes / gib);
+    }
     return text;
 }
 
@@ -124,13 +150,19 @@
 void refuse_unless_available(const DenseFootprint& f, std::string_view what) {
     const double bytes = dense_bytes(f);
     const uint64_t available = available_memory();
-    if (available == 0 || bytes <= static_cast<double>(available)) {
+    const double limit = static_cast<double>(available);
+    // The pool lives until the last list is filled, so both are held at once.
+    if (available == 0 || bytes + f.working_bytes <= limit) {
         return;
     }
-    const std::string message = "the model file would hold " + std::to_string(f.floats) + " floats in '" +
-                                std::string(what) + "' (" + std::to_string(f.terms) + " terms x their document count), about " +
-                                gib(bytes) + " as Python objects, more than the " + gib(static_cast<double>(available)) +
-                                " of memory available";
+    std::string message = "the model file would hold " + std::to_string(f.floats) + " floats in '" +
+                          std::string(what) + "' (" + std::to_string(f.terms) + " terms x their document count), about " +
+                          size_text(bytes) + " as Python objects";
+    if (bytes <= limit) {
+        // The objects alone would fit: name what tips the balance.
+        message += " and " + size_text(f.working_bytes) + " to convert them";
+    }
+    message += ", more than the " + size_text(limit) + " of memory available";
     PyErr_SetString(PyExc_MemoryError, message.c_str());
     throw py::error_already_set();
 }
@@ -138,21 +170,17 @@
 }  // namespace
 
 void require_dense_weights_fit(const WeightTable& tf, std::string_view what) {
-    // The list slots alone first, counted without allocating: counting the float objects takes
-    // a small record per document of the longest vector.
-    DenseFootprint slots;
-    tf.for_each_key([&](uint32_t id) {
-        slots.floats += tf.view(id).length;
-        ++slots.terms;
-    });
+    // The list slots and the pool's records first, counted without allocating: counting the float
+    // objects makes those records itself, so they must fit before it starts.
+    const DenseFootprint slots = slot_footprint(tf);
     refuse_unless_available(slots, what);
-    refuse_unless_available(dense_footprint(tf), what);
+    refuse_unless_available(dense_footprint(tf, slots), what);
 }
 
 py::dict dense_weights_to_py(const WeightTable& tf, const Vocabulary& vocab) {
     const DocClasses& classes = tf.classes();
     const size_t class_count = classes.count();
-    FloatPool pool(longest_vector(tf), true);
+    FloatPool pool(slot_footprint(tf).longest, true);  // the bound require_dense_weights_fit charges for
     std::vector<PyObject*> absent(class_count);
     py::dict out;
     tf.for_each_key([&](uint32_t id) {
